packFiles treats every input as a file, so packing a whole directory means listing each of its files by hand, and it is easy to leave one out. Let an input also be a directory, standing for the files directly in it, in a repeatable order. Refuse one that contains a subdirectory, and do not pack the output file into itself when it lies there.

packFiles works directly on `inputs`: it asks memberNameOf for a name for each entry, then passes the same entry to packInto. Nothing between those steps asks whether an entry is a directory. An input `IN` that is a directory probably gets the member name `IN`, the output is created, and the attempt then fails when packInto tries to read it. Unpacking already writes into a directory, so packing from one is the natural counterpart.

I want to turn the inputs into a flat list of file paths before any name is worked out. The alternative is to handle directories inside the packing loop, but by then the names have been compared and the output created, so a clash inside a directory would surface late. With the expansion first, the existing name check covers the files found in directories as well. If `IN` holds `b.txt` and `a.txt`, `{"IN"}` becomes `IN/a.txt`, `IN/b.txt`, and both paths go through memberNameOf and the duplicate test like paths given by hand. `{"x.txt", "y.txt"}` with two ordinary files yields the same two paths in the same order as now.

Directory iteration has no specified order, and members are written in list order, so I sort the paths found in each directory. The comparison is by bytes, which puts `IN/B.TXT` before `IN/a.txt`; that is enough to make the order repeatable. The inputs themselves keep the order given. A path that does not exist, or cannot be examined, is not reported as a directory, so it goes through unchanged and the later steps deal with it as they do today.

A member is stored under a bare name, so a subdirectory has nowhere to go. Skipping it silently would produce a packed file that lacks files the user expects, so I return a problem that names the subdirectory. Files whose names DOS cannot hold are refused by the existing name check, for the same reason. The one entry I do leave out is the output itself: packing `.` into `./out.pak` twice would otherwise store the first result inside the second. `std::filesystem::equivalent` recognises it however the path is spelled, and it returns false when no old output exists. An error while reading the directory is reported through systemProblem. The "no files to pack" test has to follow the expansion, so that a lone empty directory gives that message, just as an empty input list does.

Tests should pin down a directory with files created out of order, a directory mixed with a plain file, and an empty directory as the only input. They should also cover a subdirectory being refused with an old output left alone, a clash between a file in a directory and one given by hand, and two runs in a row with the output inside the packed directory giving the same list of members.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <algorithm>
+#include <system_error>
 
 #include "install/lzw_codes.h"
 #include "install/lzw_decoder.h"
@@ -72,6 +73,35 @@
   // it were whole.
   encoder.finish();
   return true;
+}
+
+// The paths to pack: an input that is a directory stands for the files directly in it, sorted so
+// that the same directory always gives the same order. Any other input is passed on as it is.
+Checked<std::vector<std::string>> filesToPack(const std::vector<std::string>& inputs, const std::string& output) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+      files.push_back(input);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(input, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      std::error_code ignored;
+      // Members have bare names, so a subdirectory is refused rather than silently left out.
+      if (std::filesystem::is_directory(path, ignored)) {
+        return Problem{path + " is a directory inside a directory to pack"};
+      }
+      // An old output lying in the directory is about to be replaced and is no input.
+      if (!std::filesystem::equivalent(path, output, ignored)) found.push_back(path);
+    }
+    if (error) return systemProblem("read", input, error.value());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // The packed file goes straight to its new file as the packer writes it.
@@ -132,12 +162,14 @@
 }
 
 Checked<bool> packFiles(const std::vector<std::string>& inputs, const std::string& output) {
-  if (inputs.empty()) return Problem{"no files to pack"};
+  const Checked<std::vector<std::string>> paths = filesToPack(inputs, output);
+  if (!paths) return Problem{paths.problem()};
+  if (paths->empty()) return Problem{"no files to pack"};
   // The names are worked out and compared before the output is created, so a bad or repeated name
   // costs no packing. Inputs from different directories can still clash, as a.txt and sub/A.TXT
   // do.
   std::vector<std::string> names;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : *paths) {
     const Checked<std::string> name = memberNameOf(input);
     if (!name) return Problem{name.problem()};
     if (std::find(names.begin(), names.end(), *name) != names.end()) {
@@ -148,9 +180,9 @@
   Checked<script_language::NewFile> file = script_language::NewFile::create(output);
   if (!file) return Problem{file.problem()};
   NewFileSink packed(*file);
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  for (size_t i = 0; i < paths->size(); ++i) {
     install::writeMemberName(packed, names[i]);
-    const Checked<bool> streamed = packInto(packed, inputs[i]);
+    const Checked<bool> streamed = packInto(packed, (*paths)[i]);
     // Returning here skips the commit, and an old file at the output path stays as it was.
     if (!streamed) return streamed;
   }
